ParseOptionsImage promises that bytes missing from the end of an options image read as blanks, but the tests only give it images of full length. Add coverage for images that are empty or end early, including ones that stop in the middle of a number or a path. A field past the end must not silently keep an old value.

The comment on ParseOptionsImage makes two promises: keys are never looked at, and missing bytes read as blanks. The second one has no check. In the program, OptionsLengthOk accepts a file of exactly 1122 bytes, so a short image is probably turned away before it is parsed. The parser is still a function of its own that documents an answer for short input, and that answer should be pinned.

Two kinds of mistake could go unnoticed. The parser could stop at the end of the bytes and leave the later fields as they were, or it could discard a whole record because its last bytes are missing. A freshly built Options hides the first mistake, because its numbers are already 0 and its four text strings already hold 42 blanks. I therefore want the parse to start from an option set filled with other values: 99 in num, "old" in caption, and 42 letters z in the text strings. A small helper next to SetValueField does this, so that each check starts from the same stale state.

The strongest check follows directly from the documented rule. For each length from 0 up to the full image, the cut image must parse to the same options as the cut image filled up with blanks to its full size. This needs no assumption about how a blank caption is returned, since both sides go through the same parser. The path and the third init string get visible text first, so that cuts inside those records actually change something. Comparing two parses has a weakness, though: if the parser passed over a field in both cases, both results would hold the same stale value. A second test with literal expectations covers that.

Three lengths are enough for the literal values. With an empty image, records 1 to 53 must be 0, NUMBR must be 35 because a count of 0 is replaced, the captions must hold nothing but blanks, and the four text strings must be 42 blanks. Cut at 440 + 8, the image keeps "Horz =19" of the record "Horz =196". The value field is then "19 " and Horz reads as 19, while Vert, which lies wholly past the end, reads as 0 and not as the stale 99. Cut at 792 + 6 + 2, a path of "C:\KL" keeps only "C:", followed by 40 blanks. With the present checks, a parser that returned 99 for Vert or 0 for Horz in the second case would go unnoticed.

I keep these checks on ParseOptionsImage and do not write short files for ReadOptions. ReadRecord returns blanks for a partial last record, which is a different rule from filling in single missing bytes, and how ReadOptions uses the record functions would have to be checked first. No production code has to change, because the expectations come from the documented behaviour.

@@ -50,6 +50,17 @@
   // Offset 6 skips the five-character key and its equals sign. The value must be exactly three
   // characters, or every later record shifts.
   img.replace((n - 1) * 11 + 6, 3, value);
+}
+
+// Parses into an option set that already holds other values, so a field the parser passes over
+// keeps its old value and shows up.
+Options ParsedOverOldValues(std::string_view bytes) {
+  Options o;
+  o.num.fill(99);
+  o.caption.fill("old");
+  o.pathF = o.init1 = o.init2 = o.init3 = std::string(42, 'z');
+  ParseOptionsImage(o, bytes);
+  return o;
 }
 
 }  // namespace
@@ -223,6 +234,46 @@
   EXPECT_EQ(NumberRecord(OptionsFileImage(zero), opt::NUMBR), "NUMBR= 35\r\n");
 }
 
+TEST(OptionsImage, ShortImageReadsAsIfFilledWithBlanks) {
+  Options o;
+  FirstRunValues(o, true);
+  o.pathF = "C:\\KL" + std::string(37, ' ');
+  o.init3 = std::string(42, 'Q');
+  const std::string img = OptionsFileImage(o);
+  for (size_t len = 0; len <= img.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string part = img.substr(0, len);
+    Options cut = ParsedOverOldValues(part);
+    Options filled = ParsedOverOldValues(part + std::string(img.size() - len, ' '));
+    EXPECT_EQ(cut.num, filled.num);
+    EXPECT_EQ(cut.caption, filled.caption);
+    EXPECT_EQ(cut.pathF, filled.pathF);
+    EXPECT_EQ(cut.init1, filled.init1);
+    EXPECT_EQ(cut.init2, filled.init2);
+    EXPECT_EQ(cut.init3, filled.init3);
+  }
+}
+
+TEST(OptionsImage, ShortImageValues) {
+  const std::string blank(42, ' ');
+  Options empty = ParsedOverOldValues("");
+  for (int rec = 1; rec <= 53; ++rec) EXPECT_EQ(empty.num[rec], 0) << "record " << rec;
+  EXPECT_EQ(empty.num[opt::NUMBR], 35);
+  for (const std::string& c : empty.caption) EXPECT_EQ(c.find_first_not_of(' '), std::string::npos) << c;
+  for (const std::string& s : {empty.pathF, empty.init1, empty.init2, empty.init3}) EXPECT_EQ(s, blank);
+
+  Options o;
+  FirstRunValues(o, true);
+  o.pathF = "C:\\KL" + std::string(37, ' ');
+  const std::string img = OptionsFileImage(o);
+  // Horz starts at 440; eight bytes of it are the key, the equals sign and "19" of "196".
+  Options number = ParsedOverOldValues(img.substr(0, 440 + 8));
+  EXPECT_EQ(number.num[opt::Horz], 19);
+  EXPECT_EQ(number.num[opt::Vert], 0);
+  // PathF starts at 792; after its key and equals sign two characters of the path are left.
+  EXPECT_EQ(ParsedOverOldValues(img.substr(0, 792 + 6 + 2)).pathF, "C:" + std::string(40, ' '));
+}
+
 // Only 1, 2 and 3 select another line end; values outside that range, negative ones included, give
 // CR LF.
 TEST(DerivedSettings, LineEnds) {
